A PDF whose startxref gives the offset of the white space just before its xref table or xref stream object is not recognised as ending at that %%EOF. Accept such offsets, so that these otherwise sound files are not cut short or judged damaged.

The end of a PDF is the last %%EOF that a startxref supports, and support is decided by what stands at the offset. Today that test is exact to the byte: either the four bytes at offset are "xref", or the view from offset begins with a digit and reads as "N G obj". Some writers record the position of the line break before the section instead of its first byte. The section is intact and one or two bytes further on, yet the function returns false. If this is the only %%EOF, the file probably ends up as Damaged. If it closes an incremental update, the end probably stays at an earlier %%EOF and the update is lost.

Take a newline at 1233 and an xref table at 1234, with a startxref of 1233. Equals compares "\nxre" with "xref" and fails, then number() finds no digit at the newline, so the result is false. With leading white space skipped, k becomes 1, "xref" matches there and the result is true. Likewise, an offset that lands on "\r\n12 0 obj" fails at the first number() today, whereas afterwards k starts at 2 and the object header matches.

The spaces lambda already does the skipping, so I call it once before both tests and check for "xref" in the same view with StartsWith. Searching a stretch around the offset for the keyword would also accept offsets that are simply wrong, and would weaken the evidence that the %%EOF belongs to this file. Skipping only white space keeps the rule narrow: any other byte in front of the section still fails. The 32-byte view also bounds the skip, and it leaves ample room for a line break plus an ordinary object header.

An offset that is exact today gives the same answer, because spaces() then moves nothing. The digits == 0 and offset >= eof rejections still come first. The comment at the top of the file describes where the offset may land, so it has to mention the white space. Tests should pin a table reached through "\n", a stream object reached through "\r\n", and an offset onto white space followed by something else, which must remain unsupported.

@@ -1,5 +1,6 @@
 // PDF: the file ends at the last "%%EOF" that a "startxref" supports (its
-// offset lands on an xref table or an xref stream object). Incremental
+// offset lands on an xref table or an xref stream object, or on the white
+// space just before one). Incremental
 // updates and a linearised file's first section each end in their own
 // %%EOF, so after a supported one the walk goes on only when what follows
 // is more PDF (an object, an xref table, a comment).
@@ -30,8 +31,8 @@
     offset = offset * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
   if (digits == 0 || offset >= eof) return false;
-  if (r.Equals(offset, "xref")) return true;
-  // An xref stream: "N G obj".
+  // Some writers give the offset of the line break before the section, not
+  // of its first byte: white space may come first.
   const auto o = r.View(offset, 32);
   std::size_t k = 0;
   auto number = [&] {
@@ -44,6 +45,9 @@
     while (k < o.size() && Space(o[k])) ++k;
     return k > start;
   };
+  spaces();
+  if (StartsWith(o, "xref", k)) return true;
+  // An xref stream: "N G obj".
   return number() && spaces() && number() && spaces() && StartsWith(o, "obj", k);
 }
 
